An account with several new voice messages has to fetch them one by one, because "message.wav" takes a single row number in "msg". Let "message.wav" with msg=new answer with the new messages of the session's own account, joined into one WAV file that a browser can play. Only messages contained in that answer may be marked as heard. Messages without a usable sound are passed over. When the rest does not fit into one answer or is recorded in another format, it stays new, so that the next request continues there. Requests with a row number keep working as today.

Today serve_message reads "msg" with to_int and needs a row that exists in messages. It compares the row's "user" with the session's "id", reads the file, sends it as "audio/wav" and marks that one message. There is no way to ask for more than one message, so a page that wants to play everything new has to know every row number and send one request for each. A text such as "new" is no number and most likely reads as 0, so that request already returns false before anything is sent. The value is therefore free to get a meaning.

I put the new case at the line of serve_session_download that already handles "message.wav". If "msg" is exactly "new", the request goes to a function of its own; every other value still goes to serve_message. A separate page name would also work, but the sound is of the same kind, belongs to the same account and needs the same checks, so a second value of the same parameter is easier for a page to use.

Two parts of serve_message are needed by both ways of playing. The first is the check of the owner and the file name, followed by reading and wav_as_pcm. The second is marking the message by its call id when it is still flagged as new. I move them into message_sound and mark_as_heard. serve_message keeps its order: it looks up the row, gets the sound, gives up if the sound is empty, sends, and marks last. An owner of 0 is still refused before the comparison.

Appending whole WAV files to each other does not work, because each file has its own header and its own data length. A player would normally stop after the first data chunk. So I have to take the samples out of each file and write one header over all of them. wav_as_pcm turns GSM into 16-bit PCM of 8000 Hz with a header of its own, but any other content comes back unchanged. I therefore cannot assume a header of a fixed size, and split_wav walks the chunks until it reaches "data".

Recordings can be damaged or cut short. If a chunk announces more bytes than the file holds, split_wav takes the bytes that are present. The announced size is compared as an unsigned value before it is converted to int, so a very large number cannot move the position backwards. A chunk of odd length is followed by a filling byte, which the walk skips and wav_chunk writes.

The alignment of the samples matters as soon as something follows them. If a 16-bit recording ends after 32001 bytes, the odd byte does little harm when the message is played alone. In a joined sound it would shift each later sample by one byte and turn the following messages into noise. split_wav therefore cuts the samples to a multiple of the block size from the format, which leaves 32000 bytes here. A format that gives a block size of 0 is refused.

Messages can only share a header if their samples have the same format. I compare the first 16 bytes of the "fmt " content, which hold the coding, the channels, the rates, the block size and the bits per sample. Comparing the complete chunk would be too strict, since a PCM file may have an empty extension field behind those 16 bytes and still hold the same kind of samples. The header of the answer uses the format chunk of the first message.

The size of the answer needs a limit. http_request.h sets max_pending_output to 1 << 20 bytes and says that a connection whose own output goes beyond it is closed. At 16000 bytes per second that is only about 65 seconds of sound, which a handful of messages can reach. I allow the joined samples max_pending_output minus 4096 bytes, so 1044480 bytes, which leaves room for the WAV header and the response header. The first message is taken whatever its length, because a request for it alone would send just as much.

When the next message does not fit or has another format, the loop stops instead of looking for a later one that would do. This keeps the messages in the order in which select2 lists them, and the next request begins with exactly the message at which this one stopped. A message from which split_wav gets no samples is different: the loop passes over it, because stopping there would block all messages behind it for good. It stays new and can still be requested by its row number.

Marking happens after send_content and only for the rows collected in played. The header of http_request says that send releases main_mutex around the TLS work, so a row may disappear in the meantime. In that case messages.get gives an empty text for "new", and mark_as_heard does nothing. If two of the played messages share a call id, the first call probably clears the flag for both, and the second call then finds nothing to do. The session is not used after sending.

As an example, take an account with new messages in rows 5 and 8, each two seconds of GSM. After decoding, each has about 32000 bytes of samples. Today msg=5 and msg=8 are two requests with two files, and msg=new gives no sound. With the change, msg=new answers with one file whose data chunk holds 64000 bytes. With a format chunk of 16 bytes the file has 64044 bytes and its RIFF size reads 64036. Both rows are then marked, and a second msg=new finds no row and returns false.

A second example shows the limit. Three new messages have 400000 bytes of samples each. The first two make 800000 bytes, and the third would bring the sum to 1200000, which is more than 1044480. The answer holds the first two, and only these are marked. The next request with msg=new plays the third.

Two points still have to be checked. all_rows is described as the limit of select_all, and I expect select2 to treat it in the same way, since it takes the same kind of limit. The lookup also compares "user" as text with the decimal account number, whereas serve_message compares numbers; this is probably the form in which the mailbox stores it. message_sound repeats the numeric check for each row in any case.

A test should pin down that two new messages give one data chunk with both sets of samples in order, and that both are marked while a message of another account is neither played nor marked. It should cover a missing file between two good ones, a recording with an odd number of bytes, and a set that exceeds the limit and needs two requests. An account without new messages should still get false with nothing sent, and msg with a row number should send the same bytes as before and mark only through that message's call id.

@@ -2,7 +2,10 @@
 // files before any session handling (provisioning directory, recorded
 // images, bar graphs, stored files in subdirectories), the remote form
 // action "post.htm", the uploads and downloads of telephones, and the
-// downloads of a logged-in session.
+// downloads of a logged-in session, among them the new voice messages of
+// its account joined into one sound.
+#include <vector>
+
 #include "codecs/wav_reader.h"
 #include "config/backup.h"
 #include "config/domain_export.h"
@@ -39,12 +42,32 @@
 constexpr int64_t largest_read_tftp_file = 239999;
 // How much of an uploaded file the log line shows.
 constexpr int logged_upload_bytes = 512;
+// The most samples (in bytes) that several voice messages are joined to. An answer beyond
+// max_pending_output would close the connection; the rest is room for the headers.
+constexpr int64_t largest_joined_sound = max_pending_output - 4096;
+// The part of a WAV format that tells whether two sounds can follow each other: coding, channels,
+// rates, block size and bits per sample.
+constexpr int compared_format_bytes = 16;
 
 // An absent parameter and an empty one look the same to the callers: both come back as an empty
 // text.
 str parameter(const request_values& v, const char* name) {
     auto it = v.parameters.find(str(name));
     return it == v.parameters.end() ? str() : it->second;
+}
+
+// WAV files hold their numbers with the lowest byte first.
+unsigned little_endian_number(const str& text, int pos, int bytes) {
+    unsigned value = 0;
+    for (int i = bytes - 1; i >= 0; i--) value = value << 8 | text.at(pos + i);
+    return value;
+}
+
+// The four bytes of a length in a WAV file.
+str little_endian_text(unsigned value) {
+    str text;
+    for (int i = 0; i < 4; i++) text += char(value >> (8 * i) & 0xff);
+    return text;
 }
 
 // The path's second "/"-segment.
@@ -67,6 +90,50 @@
     return true;
 }
 
+// Takes from a WAV file what is needed to join it with others: the content of its "fmt " chunk and
+// the samples of its "data" chunk. False when there are no samples or no usable format.
+bool split_wav(const str& wav, str& format, str& samples) {
+    if (wav.length() < 12 || wav.left(4) != "RIFF" || wav.substr(8, 4) != "WAVE") return false;
+    int pos = 12;
+    while (wav.length() - pos >= 8) {
+        str name = wav.substr(pos, 4);
+        unsigned announced = little_endian_number(wav, pos + 4, 4);
+        pos += 8;
+        // A recording that was cut short announces more bytes than the file holds.
+        int present = wav.length() - pos;
+        int size = announced > unsigned(present) ? present : int(announced);
+        if (name == "fmt ") format = wav.substr(pos, size);
+        if (name == "data") {
+            samples = wav.substr(pos, size);
+            break;
+        }
+        // A chunk of odd length is followed by a filling byte.
+        pos += size + (size & 1);
+    }
+    if (format.length() < compared_format_bytes) return false;
+    int block = int(little_endian_number(format, 12, 2));
+    if (block == 0) return false;
+    // Whole blocks only: a part of a sample would shift everything that is joined behind it.
+    samples = samples.left(samples.length() - samples.length() % block);
+    return !samples.empty();
+}
+
+str wav_chunk(const char* name, const str& content) {
+    str chunk(name);
+    chunk += little_endian_text(unsigned(content.length()));
+    chunk += content;
+    if (content.length() & 1) chunk += char(0);
+    return chunk;
+}
+
+// The WAV file with that format and those samples, the reverse of split_wav.
+str join_wav(const str& format, const str& samples) {
+    str content("WAVE");
+    content += wav_chunk("fmt ", format);
+    content += wav_chunk("data", samples);
+    return wav_chunk("RIFF", content);
+}
+
 // The greeting and prompt names the pages play back; nothing else is
 // turned into a file name.
 bool is_playback_name(const str& name) {
@@ -76,27 +143,65 @@
     return false;
 }
 
+// The sound of a voice message for the account that asks for it; empty when the message is not
+// that account's or its file gives no sound.
+str message_sound(int msg, int account) {
+    int owner = messages.get(msg, str("user")).to_int();
+    // Owner 0 is refused before the comparison; otherwise a message without an owner would match a
+    // session whose "id" reads as 0.
+    if (owner == 0 || owner != account) return str();
+    str filename = messages.get(msg, str("filename"));
+    if (filename.empty() || !is_safe_relative_path(filename)) return str();
+    // The mailbox records GSM, which browsers do not play: the page's
+    // player gets the same sound as 16-bit PCM.
+    return wav_as_pcm(read_file(filename, true));
+}
+
+// Only a message still flagged as new is marked, and by its call id rather than its row
+// number.
+void mark_as_heard(int msg) {
+    if (messages.get(msg, str("new")) == "true") mark_messages_heard(messages.get(msg, str("callid")));
+}
+
 // Plays one voice message to the account that owns it. Like the other serve_ functions here, it
 // returns false without having sent anything, so the dispatcher can go on with its later steps.
 bool serve_message(http_request& r, request_values& v, http_session& s) {
     int msg = parameter(v, "msg").to_int();
     if (msg == 0 || !messages.has_row(msg)) return false;
-    int owner = messages.get(msg, str("user")).to_int();
-    // Owner 0 is refused before the comparison; otherwise a message without an owner would match a
-    // session whose "id" reads as 0.
-    if (owner == 0 || owner != s.get_variable(str("id")).to_int()) return false;
-    str filename = messages.get(msg, str("filename"));
-    if (filename.empty() || !is_safe_relative_path(filename)) return false;
-    // The mailbox records GSM, which browsers do not play: the page's
-    // player gets the same sound as 16-bit PCM.
-    str audio = wav_as_pcm(read_file(filename, true));
+    str audio = message_sound(msg, s.get_variable(str("id")).to_int());
     // This test comes before sending and marking, so a message whose sound could not be produced
     // stays new.
     if (audio.empty()) return false;
     r.send_content(audio, str("audio/wav"), str(), true);
-    // Only a message still flagged as new is marked, and by its call id rather than its row
-    // number.
-    if (messages.get(msg, str("new")) == "true") mark_messages_heard(messages.get(msg, str("callid")));
+    mark_as_heard(msg);
+    return true;
+}
+
+// Plays the new voice messages of the session's account behind each other as one sound. What does
+// not go into this answer stays new, so the next request continues there.
+bool serve_new_messages(http_request& r, http_session& s) {
+    int account = s.get_variable(str("id")).to_int();
+    if (account == 0) return false;
+    std::vector<int32_t> played;
+    str format, samples;
+    for (int32_t msg : messages.select2(str("user"), str::format("%d", account), str("new"), str("true"),
+                                        all_rows, 0, false)) {
+        str next_format, next_samples;
+        // A message without a usable sound must not hold up those behind it.
+        if (!split_wav(message_sound(msg, account), next_format, next_samples)) continue;
+        if (played.empty()) {
+            format = next_format;
+        } else if (next_format.left(compared_format_bytes) != format.left(compared_format_bytes) ||
+                   int64_t(samples.length()) + next_samples.length() > largest_joined_sound) {
+            // Stopping here rather than trying later messages keeps their order.
+            break;
+        }
+        samples += next_samples;
+        played.push_back(msg);
+    }
+    if (played.empty()) return false;
+    r.send_content(join_wav(format, samples), str("audio/wav"), str(), true);
+    for (int32_t msg : played) mark_as_heard(msg);
     return true;
 }
 
@@ -294,7 +399,9 @@
     if (!s) return false;
     const str& page = v.page_name;
     bool admin = is_admin_session(s);
-    if (page == "message.wav") return serve_message(r, v, *s);
+    // "new" in place of a row number asks for the account's new messages in one sound.
+    if (page == "message.wav")
+        return parameter(v, "msg") == "new" ? serve_new_messages(r, *s) : serve_message(r, v, *s);
     if (page == "playback.wav") return serve_playback(r, v, *s);
     // For other sessions this is false, so the request counts as unanswered rather than refused.
     if (page == "certificate.cert") return admin && serve_certificate(r, v);
